A region scope picks up entities that lie outside it. The overlap test in `contains_entity` looks only at the upright box around an entity's points, so a rotated text box counts as inside a region that merely sits in an empty corner of that upright box. A run over a small rectangle can then touch lettering the user did not select.

For rotated boxes and other slanted convex shapes, the answer should follow the shape itself, and merely touching the region should still not count. Upright boxes, and entities with NaN or infinite coordinates, must keep today's answers.

For a region scope, `contains_entity` reduces the entity's points to `x0`, `y0`, `x1` and `y1` and compares that box with the region. The comparison itself is sound. What it compares is too coarse, because four extremes say nothing about where between them the shape lies.

For an upright rectangle the box and the shape are the same thing. For a rotated one the box has four empty triangles at its corners, and the closer the rotation comes to 45 degrees, the larger they get. A long, thin strip of slanted text fills only a small part of its box, so most of the rectangles a user could draw inside that box miss the text entirely.

Take a strip with the corners (0, 10), (10, 0), (100, 90) and (90, 100), and a region at x 70, y 10 with width 20 and height 20. The box runs from 0 to 100 on both axes, so the present return expression checks 70 < 100, 0 < 90, 0 < 30 and 10 < 100, and answers true. The strip's lower side follows y = x - 10, which is already at 60 where x is 70, while the region ends at y 30. The two are well apart.

The declared contract of `contains_entity` is that the entity overlaps the region with positive area, so the box test falls short of it here. A wrong true is also the costly direction: the function answers whether a stage job may touch an entity, so the job probably reworks something outside the rectangle the user drew.

I keep the box test as the first step. It is cheap, it settles most entities, and it covers the horizontal and vertical directions exactly. When it finds no overlap, the answer is false, as it is now. Only an entity that passes it goes on to the finer test, so the new code can turn a true into a false but never the reverse.

The finer test takes the convex hull of the points and looks for a hull edge that has the whole region on its outer side. Two convex shapes that do not overlap can always be separated along an edge of one of them. The region's own edges are upright, and the box test has already covered them, so only the hull's edges remain to be tried.

I use the hull rather than the points in the order they arrive. An edge test on the raw order would need to know that the points trace a convex outline, and in which direction, and nothing in `contains_entity` establishes that. The hull depends neither on order nor on winding, and it drops repeated points. For a shape with a notch, the hull fills the notch, so an entity may still count when the region lies only there. That errs on the side of today's behaviour, and a general polygon intersection would be far more code, resting on an assumption about point order.

Hull edges that are exactly horizontal or vertical are skipped. The box test has answered them with plain comparisons of coordinates, whereas `side` multiplies differences and can round. With the skip, an upright rectangle has no edge left to try, so its result is exactly the result of the box test. That matters because upright boxes are probably the most common shape by far.

In the strip example, the hull edge from (10, 0) to (100, 90) decides. `side` gives -4500 for the region corner (70, 10), -6300 for (90, 10), -4500 for (90, 30) and -2700 for (70, 30). All four are on the outer side, so the function answers false. For a region at x 40, y 40 with the same size, the corner (40, 40) is on the inner side of every edge; that edge, for instance, gives 900. No edge separates the two, and the answer stays true.

Touching needs the same care as in the box test, whose strict comparisons treat a shared edge as no overlap. I therefore count a corner with `side` equal to zero as outside. With the triangle (0, 0), (20, 0), (0, 20) and a region at x 10, y 10 with width 5 and height 5, the corner (10, 10) lies exactly on the slanted edge and gives 0, while the other three corners are negative. The region only touches the triangle, so the result is false, where the box test alone says true.

Degenerate input has to behave as well. One distinct point gives a hull of size one, whose only edge runs from the point to itself and is skipped, so a point strictly inside the region still counts. Two points, or any number on one line, give a hull of two, and its edge is tried in both directions. A diagonal segment is thus refused when the region lies wholly on either side of it, and kept when it passes through the region's interior.

The box deliberately ignores NaN coordinates, since `fmin` and `fmax` drop them. A hull cannot do the same: NaN breaks the ordering that `std::sort` relies on, and infinities turn the products in `side` into NaN. So as soon as one coordinate is not finite, I return true at that point, which is the answer the box has already given. Such entities see no change.

The helpers are file-local, so the signature and the error paths of `contains_entity` stay as they are. The sort, the removal of duplicates and the corner check come from `<algorithm>`, which I include explicitly. The cost is one sort over the points of an entity that has already passed the box test, and that should be negligible unless outlines carry very many points. The comments on the function and on the box need to say that the box is now only the first of two tests.

Tests should pin the strip with both regions, one refused and one kept, and the triangle whose slanted edge only touches the region. The strip should also be given with its points shuffled, to show that order does not matter. Beside those belong an upright box overlapping the region by a sliver, a diagonal segment on each side of the region and through it, and a slanted shape with one NaN coordinate that keeps the box's answer. I still have to check whether any existing test expects a slanted shape to count by its box alone; the declared contract speaks against such an expectation.

@@ -4,8 +4,9 @@
  * tagged object ({"scope": ..., "value": ...}) or a two-element array, and dispatches through
  * read_scope_name and read_content. normalize checks the scope against the project.
  * contains_entity climbs parents with containing_page and decides whether an entity on a page
- * falls within an entity set or region. Every failure is returned as a value, with TRY passing the
- * first error up.
+ * falls within an entity set or region; a region is held against the convex hull of the entity's
+ * points, so a slanted entity does not count by the empty corners of its bounding box. Every
+ * failure is returned as a value, with TRY passing the first error up.
  */
 #include "pipeline/run/scope.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -173,6 +175,71 @@
 
 // ---- Against a snapshot ----
 
+namespace {
+
+// A corner of an outline, ordered by x and then y.
+struct Vertex {
+  double x = 0;
+  double y = 0;
+
+  friend auto operator<=>(const Vertex&, const Vertex&) = default;
+};
+
+// On which side of the line from a to b the point p lies: 0 on the line itself, and positive on
+// the inner side when a and b are consecutive corners of a convex_hull result.
+double side(const Vertex& a, const Vertex& b, const Vertex& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The corners of the smallest convex shape around the points, which must be finite. Their order
+// and repetitions do not matter. Points on one line give its two ends, equal points give one.
+std::vector<Vertex> convex_hull(std::vector<Vertex> points) {
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() < 3) return points;
+
+  std::vector<Vertex> hull;
+  // Adds p to the chain being built, first dropping the corners that p makes superfluous. The
+  // first `keep` corners stay.
+  auto extend = [&hull](const Vertex& p, std::size_t keep) {
+    while (hull.size() > keep && side(hull[hull.size() - 2], hull.back(), p) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  // One chain from the first point to the last, then one back along the other side.
+  for (const Vertex& p : points)
+    extend(p, 1);
+  const std::size_t first_chain = hull.size();
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+    extend(*it, first_chain);
+  // The way back ends at the first point, which is there already.
+  hull.pop_back();
+  return hull;
+}
+
+// Whether a slanted edge of the hull has the whole rectangle on its outer side. A rectangle that
+// only touches the edge counts as outside.
+bool outside_slanted_edge(const std::vector<Vertex>& hull, const Bounds& r) {
+  const std::array<Vertex, 4> corners = {Vertex{r.x, r.y}, Vertex{r.x + r.width, r.y},
+                                         Vertex{r.x + r.width, r.y + r.height},
+                                         Vertex{r.x, r.y + r.height}};
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Vertex& a = hull[i];
+    const Vertex& b = hull[(i + 1) % hull.size()];
+    // Upright edges are left to the bounding box, which compares them without rounding. This also
+    // skips the empty edge of a single point.
+    if (a.x == b.x || a.y == b.y) continue;
+    if (std::all_of(corners.begin(), corners.end(),
+                    [&](const Vertex& corner) { return side(a, b, corner) <= 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 tl::expected<EntityId, ErrorChain> containing_page(const scene::Snapshot& snapshot,
                                                    const EntityId& entity) {
   // Starts at the entity itself, so a page id returns itself; a parent chain that ends without
@@ -192,7 +259,8 @@
                                                const std::optional<Bounds>& region,
                                                const EntityId& entity) {
   // The entity must sit on the given page. After that, an entity set decides alone and the region
-  // is never consulted; with neither, every entity on the page counts.
+  // is never consulted; with neither, every entity on the page counts. A region is tested twice:
+  // against the bounding box of the entity's points, then against their convex hull.
   const EntityId holder = TRY(containing_page(snapshot, entity));
   if (holder != page) return false;
   if (entities != nullptr) return entities->count(entity) > 0;
@@ -202,6 +270,7 @@
   const std::vector<scene::Point>& points = *read;
   // An entity without points cannot overlap a region.
   if (points.empty()) return false;
+  // The bounding box comes first: it is cheap, and without an overlap here there is none at all.
   // NaN coordinates drop out of the box (fmin and fmax ignore them); a box made of NaN alone
   // stays NaN and then overlaps nothing, as every comparison with it is false.
   double x0 = NAN, y0 = NAN, x1 = NAN, y1 = NAN;
@@ -214,7 +283,17 @@
   const Bounds& r = *region;
   // Strict comparisons, so touching an edge is no overlap: region x 10 width 5 and points spanning
   // x 15..20 give 10 < 20 but 15 < 15 false.
-  return r.x < x1 && x0 < r.x + r.width && y0 < r.y + r.height && r.y < y1;
+  if (!(r.x < x1 && x0 < r.x + r.width && y0 < r.y + r.height && r.y < y1)) return false;
+
+  // The box of a slanted shape has empty corners, so the hull has the last word. It needs finite
+  // coordinates; with any other the answer of the box stands.
+  std::vector<Vertex> outline;
+  outline.reserve(points.size());
+  for (const scene::Point& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+    outline.push_back(Vertex{p.x, p.y});
+  }
+  return !outside_slanted_edge(convex_hull(std::move(outline)), r);
 }
 
 namespace {
